PriceText reads a price grouped with commas, such as "1,234.50", but gives no value for the same price written "1'234.50", as Swiss pages do, or grouped with a narrow no-break space (U+202F). Such quotes are lost although the number is unambiguous.

Please accept the straight apostrophe, the typographic one (U+2019) and the narrow no-break space as thousands separators, under the same strict grouping as the comma. One number must keep to one separator. U+202F around a price should count as a blank. Ordinary spaces and U+00A0 inside a number stay refused, and comma-grouped prices read as before.

The class comment in the header promises "thousands separators between groups of three digits" and does not say which character that is. The loop in plainDigits is narrower than this promise: its separator branch tests for u',' and nothing else. An apostrophe or a narrow no-break space is neither a digit, a comma nor a point, so a text that contains one fails the check. As the comment at the top of the file says, such a text gives no value rather than zero.

That strictness is right for garbage, but "1'234.50" is not garbage. It is the usual Swiss way to write the number, and typeset pages use U+2019 or U+202F in the same place. Under the present lines the loop takes the digit 1, meets the apostrophe, finds no branch for it, and the price is lost. With the new lines the apostrophe closes the first group, the point follows exactly three digits, and the copy handed to strtod is "1234.50".

The smallest sound way is to widen the one branch that handles the comma. I do not want to strip separators beforehand, because that would throw away the grouping check: "12'34" would become 1234, when it should be refused just as "12,34" is. With the shared branch the existing rule applies unchanged: one to three digits stand before the first separator, and exactly three stand between any later ones and before the point or the end. The list of accepted characters goes into a small function in the unnamed namespace, isThousandsSeparator, so the header does not have to change.

Once there is more than one separator, a new question arises, namely whether they may be mixed. I say no. "1,234'567" is nobody's notation and more likely two things run together, and the header insists that a page that lies about its number must not become a close. So the loop remembers the first separator in a local variable, and a later one must be equal to it. The same rule refuses "1’234,50", where the comma is really a decimal mark: the comma differs from the remembered U+2019, so the text yields no value instead of a wrong one. The two apostrophes also count as different characters, which is strict but simple to state.

I leave the ordinary space and U+00A0 out of the list. Pages use both as padding between separate figures, so "12 345" could be a price followed by a volume. U+202F is rarely used that way, and its typical place between digits is exactly this one. The remaining risk is that two figures joined by U+202F happen to look like a grouped number, but the comma carries the same risk today, and I accept it.

U+202F also has to count as a blank, because a page that groups with it probably puts it between the currency sign and the number too. Today isBlank knows the space, the tab, the two line ends and U+00A0, so a price with U+202F at its end keeps that character and is refused. With U+202F added to isBlank it is trimmed there. This does not interfere with its role as a separator, because blanks are cut only from the ends of a text. The visible effect is that "123.45" followed by U+202F now reads as 123.45.

Comma-grouped input takes the same path as before. For "1,234,567.8" the first comma is remembered, the second equals it and follows three digits, and the copy is "1234567.8" as it is now. Three comments would become false or incomplete, so they change as well: the file comment, which speaks of a copy without commas, the rule above plainDigits, and the remark on grouped, which speaks only of commas.

A test should pin 1234.5 for "1'234.50" and for the same text with U+2019 and with U+202F, and 1234567 for "1'234'567". It should expect no value for "12'34", "1,234'567", "1'234,50", a trailing separator as in "1'234'", an apostrophe after the point, and "1 234" with an ordinary space or U+00A0. One case with U+202F between "$" and the number covers the trimming.

@@ -1,9 +1,9 @@
 /*
  * Turns a price shown on a page into a double in three stages. Blanks and one currency mark are
- * cut from the ends, the rest is checked character by character and copied without its commas, and
- * that copy goes to strtod. The check has to come first, because strtod alone would accept "1e308"
- * or "-5" and would read "12.3.4" as 12.3. A text that fails the check gives no value rather than
- * zero.
+ * cut from the ends, the rest is checked character by character and copied without its thousands
+ * separators, and that copy goes to strtod. The check has to come first, because strtod alone would
+ * accept "1e308" or "-5" and would read "12.3.4" as 12.3. A text that fails the check gives no value
+ * rather than zero.
  */
 #include "internet/interpreters/PriceText.h"
 
@@ -18,6 +18,14 @@
 constexpr size_t thousandsGroup = 3;
 // A price text longer than this is no price of any share.
 constexpr size_t longestPriceText = 64;
+
+// The comma, the apostrophe as typed and as typeset (U+2019), and the narrow no-break space
+// (U+202F). The ordinary space and U+00A0 are left out on purpose: pages also put them between two
+// separate numbers.
+bool isThousandsSeparator(char16_t unit)
+{
+    return unit == u',' || unit == u'\'' || unit == u'\u2019' || unit == u'\u202F';
+}
 
 } // namespace
 
@@ -34,7 +42,9 @@
 
 bool PriceText::isBlank(char16_t unit)
 {
-    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n' || unit == u'\u00A0';
+    // U+202F is a thousands separator too, but only inside a number; at the ends it is a blank.
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n' || unit == u'\u00A0' ||
+           unit == u'\u202F';
 }
 
 bool PriceText::isCurrencySymbol(char16_t unit)
@@ -74,15 +84,19 @@
 }
 
 // Thousands separators stand only between whole groups of three digits
-// before the point; a point may end the number or start it.
+// before the point, and one number uses the same separator throughout;
+// a point may end the number or start it.
 std::optional<std::string> PriceText::plainDigits(const String& number)
 {
     std::string digits;
     size_t groupLength = 0;
-    // Holds from a comma to the point; meanwhile the next comma, the point or the end must follow
-    // exactly three digits. "1,234.5" gives "1234.5", while "12,34" ends on a group of two and
-    // gives none.
+    // Holds from a separator to the point; meanwhile the next separator, the point or the end must
+    // follow exactly three digits. "1,234.5" and "1'234.5" give "1234.5", while "12,34" ends on a
+    // group of two and gives none.
     bool grouped = false;
+    // The separator that the number began with, meaningful while grouped holds. Any other one is
+    // refused, so the decimal comma of "1'234,50" is not taken for a second separator.
+    char16_t separator = u'\0';
     bool afterPoint = false;
     bool anyDigit = false;
     for (char16_t unit : number) {
@@ -90,9 +104,11 @@
             digits += char(unit);
             anyDigit = true;
             ++groupLength;
-        } else if (unit == u',' && !afterPoint && groupLength > 0 && (grouped ? groupLength == thousandsGroup
-                                                                              : groupLength <= thousandsGroup)) {
+        } else if (isThousandsSeparator(unit) && !afterPoint && groupLength > 0 &&
+                   (grouped ? unit == separator && groupLength == thousandsGroup
+                            : groupLength <= thousandsGroup)) {
             grouped = true;
+            separator = unit;
             groupLength = 0;
         } else if (unit == u'.' && !afterPoint && (!grouped || groupLength == thousandsGroup)) {
             digits += '.';
